The tests for the program's end cover only the folder picker and its new-folder name dialog. No test checks that an open Yes/No question or open-file dialog is closed unanswered, or that questions, folder picks and file picks are refused without being shown once the end has begun. Please cover these cases.

The tests that act on an open dialog from a timer also need to be more dependable. If the expected dialog does not come up while another one blocks the test, the run should fail after a bounded wait instead of hanging.

EndingDesktopServices makes a promise that matters when the program is told to end from outside: dialogs on screen close without an answer, and no further dialog is shown. The tests at hand exercise this for PickFolder alone, once with the picker open and once with the name dialog of "Make New Folder" above it. MessageBox and PickOpenFile are overridden in the same class, and neither is called here after an end or during one.

The message box is the most delicate of these. A Yes/No question that is closed by the end has to return IDCANCEL, because the windows take that value as "keep things as they are". If the end returned IDNO or IDYES instead, a window would act on a decision that nobody made. A test should therefore compare the result with IDCANCEL exactly, not merely check that it differs from IDYES.

Refusal after the end is a separate behaviour from closing. A service could close the picker on screen correctly and still open the next one, and EndClosesAnOpenFolderPicker would pass, because it makes only one call to PickFolder. Since such a dialog would wait for a person who is not there, I want a test that asks again after EndWithoutAnswers.

Before adding more tests of this shape, I have to look at how the present ones reach an open dialog. EndClosesAnOpenFolderPicker calls EndWithoutAnswers from a single shot after 100 ms and never looks at what is open at that moment. Its check of Ending() shows that the timer has fired, but it does not show that a FolderPicker was on screen.

EndClosesTheNewFolderNameAndItsPicker has a worse weakness. Its outer lambda runs once after 10 ms and uses ASSERT_NE on the active modal widget. ASSERT_NE leaves only the lambda, not the test. Suppose the active modal widget at that moment is some other dialog: the failure is recorded, the lambda returns, and nothing is left to close the dialog inside PickFolder. The test then hangs. The same happens when the "Make New Folder" button is not found.

AnswerNameDialog already does better, because it polls every 10 ms until a QInputDialog is the active modal widget. However, it has no limit, and its QTimer has no parent. If the dialog never comes, the timer polls on past the end of its test and can answer a name dialog that a later test opens.

I generalise that polling into one template, OnNextModal, which takes the dialog type and the action. On each tick it casts the active modal widget to the type and returns while there is no match and the time is below kWaitMs. When the dialog matches, it stops the timer and runs the action once. When the time is up, it records a failure that names the class and rejects whatever QDialog is open, so the blocked call gets back to its test. I prefer this to longer single shots, since a longer delay only makes a wrong moment rarer and slows every run.

The order of the steps in the handler matters. The action on the picker clicks "Make New Folder", which runs a nested event loop until the name dialog closes. The outer timer has to be stopped before that, so that it cannot act a second time, and deleteLater comes after the action so that the lambda stays alive while it runs.

The timers also need an owner, because the actions capture locals of the test by reference. OnNextModal therefore takes a QObject as the parent of its timer. The picker serves as that parent in the "Make New Folder" test, and the tests that go through the services declare a plain QObject after the objects they capture. It is destroyed before them, so no pending wait can use a dead reference. AnswerNameDialog gains the same parameter, and its one call passes the picker.

Take the name "next" as an example for AnswerNameDialog. Under the present lines the poll finds the QInputDialog, stores its textValue in offered, sets "next" and accepts. Under the new lines the same three steps run inside the action, so the checks on the offered name and the field keep their meaning. For a second example, take a wrong dialog in front of PickFolder in the name dialog test. Today the lambda fails once and the call blocks for good, whereas the new wait keeps polling, then reports that FolderPicker never came up and rejects the wrong dialog.

For the open-file dialog I want the closing test to be a strict one, so the action first sets the field to an existing a.xpf and only then ends the program. The dialog then holds a path it could accept, and the false result shows that the end does not take it. I check only the return value and Ending(), since the interface promises nothing more about the string after a false result. For the question I wait for a QDialog, not a QMessageBox, because the interface does not say which class it uses.

The refusal test first lets the folder picker be accepted and expects true with the folder it was opened on. Without this, a service that always returned false would pass the folder case. After EndWithoutAnswers it runs three requests: a question that must give IDCANCEL, the same folder pick, and a file pick, both of which must give false.

A return value alone does not prove refusal, because a dialog that appears and is then rejected would probably give the same result. Each request therefore runs with its own wait for any QDialog, which sets a flag and rejects the dialog. When the request returns at once, no event loop runs and the flag stays false. When a dialog does come up, the flag turns true and the test fails without hanging. The wait is local to each round of the loop, so one request cannot use up the wait of the next.

The existing checks all stay, apart from the two assertions inside the timer lambda. The one on the picker becomes the typed wait, and the one on the button becomes an expectation that also rejects the picker on failure, so that PickFolder returns. nameAsked is now set only from an action that receives a QInputDialog, which is the same condition the cast tests today. The opening comment also has to mention the program's end, and the includes gain QDialog, QElapsedTimer and functional for what the new code uses directly.

@@ -1,7 +1,8 @@
 // The folder picker as the operator works it: typed paths stay as typed,
 // whichever window the desktop counts active; the tree follows them; moves
 // in the tree fill the field; OK takes only a folder. And the open-file
-// dialog's typed paths, which stay as typed too.
+// dialog's typed paths, which stay as typed too. And the program's end, which
+// closes the open dialogs unanswered and refuses those asked for afterwards.
 
 #include "app/FolderPicker.h"
 #include "PumpUntil.h"
@@ -12,7 +13,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -211,26 +215,47 @@
     return nullptr;
 }
 
-// Answers the name dialog that the next "Make New Folder" opens: with the
-// name, or cancels it when there is none. Returns what the dialog offered.
-std::shared_ptr<QString> AnswerNameDialog(std::optional<QString> name)
-{
-    auto offered = std::make_shared<QString>();
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, offered, name] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+// Acts once on the next modal dialog of the given kind, as soon as it is the
+// active one. When none comes in time that is a failure, and the dialog open
+// in its place is closed, so that the call waiting on it returns. The wait
+// ends with 'scope' at the latest.
+template <class Dialog, class Act> void OnNextModal(QObject* scope, Act act)
+{
+    auto* poll = new QTimer(scope);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog && waited.elapsed() < kWaitMs)
             return;
-        *offered = dialog->textValue();
-        if (name) {
-            dialog->setTextValue(*name);
-            dialog->accept();
+        poll->stop(); // the action may run an event loop of its own
+        if (dialog) {
+            act(*dialog);
         } else {
-            dialog->reject();
+            ADD_FAILURE() << Dialog::staticMetaObject.className() << " never came up";
+            if (auto* open = qobject_cast<QDialog*>(modal))
+                open->reject();
         }
         poll->deleteLater();
     });
     poll->start(10);
+}
+
+// Answers the name dialog that the next "Make New Folder" opens: with the
+// name, or cancels it when there is none. Returns what the dialog offered.
+std::shared_ptr<QString> AnswerNameDialog(QObject* scope, std::optional<QString> name)
+{
+    auto offered = std::make_shared<QString>();
+    OnNextModal<QInputDialog>(scope, [offered, name](QInputDialog& dialog) {
+        *offered = dialog.textValue();
+        if (name) {
+            dialog.setTextValue(*name);
+            dialog.accept();
+        } else {
+            dialog.reject();
+        }
+    });
     return offered;
 }
 
@@ -265,7 +290,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? S(*c.name) : "Cancel");
         picker.Field()->setText(root + "/picked");
-        const auto offered = AnswerNameDialog(c.name);
+        const auto offered = AnswerNameDialog(&picker, c.name);
         make->click();
         EXPECT_EQ(S(*offered), c.offered);
         EXPECT_EQ(Field(picker), S(root + c.field));
@@ -285,7 +310,8 @@
 TEST(EndingDesktopServices, EndClosesAnOpenFolderPicker)
 {
     EndingDesktopServices services;
-    QTimer::singleShot(100, [&] { services.EndWithoutAnswers(); });
+    QObject waits;
+    OnNextModal<FolderPicker>(&waits, [&](FolderPicker&) { services.EndWithoutAnswers(); });
     std::string chosen;
     EXPECT_FALSE(
         services.PickFolder(nullptr, "Select Folder for Processing", QDir::homePath().toStdString(), false, chosen));
@@ -299,13 +325,16 @@
     testsupport::TempDir dir;
     EndingDesktopServices services;
     bool nameAsked = false;
-    QTimer::singleShot(10, [&] {
-        auto* picker = qobject_cast<FolderPicker*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        QPushButton* make = MakeNewFolderButton(*picker);
-        ASSERT_NE(make, nullptr);
-        QTimer::singleShot(10, [&] {
-            nameAsked = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr;
+    QObject waits;
+    OnNextModal<FolderPicker>(&waits, [&](FolderPicker& picker) {
+        QPushButton* make = MakeNewFolderButton(picker);
+        EXPECT_NE(make, nullptr);
+        if (!make) {
+            picker.reject();
+            return;
+        }
+        OnNextModal<QInputDialog>(&waits, [&](QInputDialog&) {
+            nameAsked = true;
             services.EndWithoutAnswers();
         });
         make->click();
@@ -314,6 +343,73 @@
     EXPECT_FALSE(services.PickFolder(nullptr, "Select Folder Location to Save Data", dir.Path(), true, chosen));
     EXPECT_TRUE(nameAsked);
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+// ... and a question, which then has no answer: neither Yes nor No.
+TEST(EndingDesktopServices, EndClosesAnOpenQuestion)
+{
+    EndingDesktopServices services;
+    QObject waits;
+    OnNextModal<QDialog>(&waits, [&](QDialog&) { services.EndWithoutAnswers(); });
+    EXPECT_EQ(services.MessageBox(nullptr, "Stop processing?", "Question", MB_YESNO), IDCANCEL);
+    EXPECT_TRUE(services.Ending());
+}
+
+// ... and the open-file dialog, even with a file's path in its field.
+TEST(EndingDesktopServices, EndClosesAnOpenFileDialog)
+{
+    testsupport::TempDir dir;
+    std::ofstream(dir.File("a.xpf")) << "nav";
+    EndingDesktopServices services;
+    QObject waits;
+    OnNextModal<QFileDialog>(&waits, [&](QFileDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(field, nullptr);
+        if (field)
+            field->setText(Q(dir.File("a.xpf")));
+        services.EndWithoutAnswers();
+    });
+    std::string chosen;
+    EXPECT_FALSE(services.PickOpenFile(nullptr, "Parse Nav File", "XPF Files: (*.xpf)", chosen));
+    EXPECT_TRUE(services.Ending());
+}
+
+// Until the end the operator's pick is handed on; after it a question, a
+// folder pick and a file pick are refused without a dialog coming up.
+TEST(EndingDesktopServices, NothingComesUpAfterTheEnd)
+{
+    testsupport::TempDir dir;
+    EndingDesktopServices services;
+    std::string chosen;
+    const auto pickFolder = [&] {
+        return services.PickFolder(nullptr, "Select Folder for Processing", dir.Path(), false, chosen);
+    };
+    QObject firstWait;
+    OnNextModal<FolderPicker>(&firstWait, [](FolderPicker& picker) { picker.accept(); });
+    EXPECT_TRUE(pickFolder());
+    EXPECT_EQ(chosen, S(QDir::cleanPath(Q(dir.Path()))));
+
+    services.EndWithoutAnswers();
+    const struct Case {
+        const char* asked;
+        std::function<bool()> refused;
+    } cases[] = {
+        {"question",
+         [&] { return services.MessageBox(nullptr, "Stop processing?", "Question", MB_YESNO) == IDCANCEL; }},
+        {"folder", [&] { return !pickFolder(); }},
+        {"file", [&] { return !services.PickOpenFile(nullptr, "Parse Nav File", "XPF Files: (*.xpf)", chosen); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        bool shown = false;
+        QObject waits;
+        OnNextModal<QDialog>(&waits, [&](QDialog& dialog) {
+            shown = true;
+            dialog.reject();
+        });
+        EXPECT_TRUE(c.refused());
+        EXPECT_FALSE(shown);
+    }
 }
 
 // The open-file dialog: a path typed key by key while another window is
